The wizard tests check refusals only in part. When a pass choice is refused, they compare the used days in the footer, but not the left days or whether saving is enabled. A wizard that spoiled either value would still pass. They also do not check that a row whose pass count was emptied by a refusal blocks the save. The refused save is tested for a named row without counts, but not for one that has chapters and still lacks passes. Please cover these cases, because they decide what the user sees and what gets stored.

Two tests end in a pass choice that returns WarningChange::Show: WithoutALaterCountToFallBackOnThePassBoxEmptiesAndLocks and ARememberedCountThatNoLongerFitsLocksThePassBox. Both then check that footer().usedDays is 15, and the first carries the comment that the footer is left as it was. That comment promises more than the check delivers. WizardFooter also holds leftDays and saveEnabled, and its header comment says that the footer stays as it was when a pass choice is refused. The fault is therefore in the tests: they claim something about the whole footer and look at one field of three.

An example shows what slips through. In the first test, row 2 holds 10 days, 15 days are used, and the second pass of row 1 would bring the plan to 20 of 19 work days. Suppose the wizard recomputed leftDays from the refused total and stored 19 − 20 = −1, while usedDays stayed 15. The present check compares 15 with 15 and passes. If leftDays is compared with its value from just before the choice, −1 no longer matches and the test fails. The same holds for a saveEnabled that flips during the refusal.

I compare against a copy of the footer taken immediately before the refused choice, rather than writing three literal values. The contract is that nothing changes, and a copy expresses exactly that. It also spares me from asserting when saveEnabled is true, which these two tests have no reason to decide. The copy has to be a WizardFooter value. footer() returns a reference, so a reference taken beforehand would follow any change and the comparison could never fail. The existing check for 15 stays, because it pins the absolute number that the comparison alone would not.

Both tests need the same three comparisons, so I put them in one small member function of the Wizard fixture. It reads the fixture's wizard and takes the earlier footer as its argument. Repeating the comparisons in both tests would work too, but then one copy could easily lose a field later, which is how the present gap looks.

The first test also stops before a consequence that matters to the user. After the refusal, row 1 has a pass count of 0 and an unchanged footer. The row is named, so plan() should return SaveRefused for row 1, whatever the footer says about saving. Row 2 has both counts, so the number 1 is unambiguous. I add that check to this test only. The second test does not assert the emptied count of its row, and I do not want to rest a new expectation on it.

The save refusal itself has a similar hole. RefusesTheSaveOfANamedRowWithoutCounts is about a named row with neither count. A plan() that looked only at chapters would still refuse that row, and would wrongly accept a row with chapters and no passes. SaveRefused is documented as the row whose chapter or pass count is missing, so the half-filled row deserves its own case. With 4 chapters and no pass choice, the expected result is a refusal of row 1.

The same case can follow the row through its states. Position 1 means two passes, so the row takes 4 × 2 = 8 days, which fits into 19, and plan() should give a NewPlan with usedDays 8. This shows that the refusal came from the missing pass count and not from something else in the setup. Choosing the 4 chapters again empties the pass count, as the comment about B's passes in the neighbouring test already says. The row then has passes 0 and must be refused again, so a count that was once valid does not linger.

I check the variant with ASSERT_TRUE on std::holds_alternative before each std::get, so a wrong alternative is reported as a plain failed assertion instead of an exception from std::get. These expectations follow from the documented behaviour and the numbers already in the tests, so the wizard itself should need no change.

@@ -57,6 +57,13 @@
 protected:
     // 1 to 31 May 2003, weekends free, three rows: 19 work days.
     PlanWizard wizard{day(2003, 5, 1), day(2003, 5, 31), {6, 7}, 3};
+
+    // `before` is a copy of the footer taken ahead of the refused choice.
+    void expectFooterUnchangedSince(const WizardFooter& before) const {
+        EXPECT_EQ(wizard.footer().usedDays, before.usedDays);
+        EXPECT_EQ(wizard.footer().leftDays, before.leftDays);
+        EXPECT_EQ(wizard.footer().saveEnabled, before.saveEnabled);
+    }
 };
 
 TEST_F(Wizard, AChapterCountOffersThePassesThatFit) {
@@ -122,13 +129,19 @@
     wizard.choosePasses(1, 0); // 5 days, remembered position 0
     wizard.chooseChapters(2, 5);
     wizard.choosePasses(2, 1);                                 // 10 days: 15 used
+    const WizardFooter before = wizard.footer();
     // Two passes of 5 would give row 1 10 days and the plan 20 in total. With nothing to fall back
     // on, row 1's box is emptied and locked and the warning is shown.
     EXPECT_EQ(wizard.choosePasses(1, 1), WarningChange::Show); // 10 + 10 is more than 19
     EXPECT_FALSE(wizard.row(1).passEnabled);
     EXPECT_EQ(wizard.row(1).passes, 0);
     EXPECT_EQ(wizard.row(1).passItems, 0);
-    EXPECT_EQ(wizard.footer().usedDays, 15); // the footer is left as it was
+    EXPECT_EQ(wizard.footer().usedDays, 15);
+    expectFooterUnchangedSince(before); // the footer is left as it was
+    // Row 1 is named but has lost its pass count, so the plan cannot be saved.
+    auto plan = wizard.plan();
+    ASSERT_TRUE(std::holds_alternative<SaveRefused>(plan));
+    EXPECT_EQ(std::get<SaveRefused>(plan).row, 1);
 }
 
 TEST_F(Wizard, ARememberedCountThatNoLongerFitsLocksThePassBox) {
@@ -141,9 +154,32 @@
     wizard.chooseChapters(2, 2); // B's passes are emptied; A may now take more
     wizard.chooseChapters(1, 5);
     wizard.choosePasses(1, 2);                                 // 15 days
+    const WizardFooter before = wizard.footer();
     EXPECT_EQ(wizard.choosePasses(2, 2), WarningChange::Show); // 6 more do not fit, nor do the 8 remembered
     EXPECT_FALSE(wizard.row(2).passEnabled);
     EXPECT_EQ(wizard.footer().usedDays, 15);
+    expectFooterUnchangedSince(before);
+}
+
+TEST_F(Wizard, RefusesTheSaveOfANamedRowWithChaptersButNoPasses) {
+    wizard.setName(1, "语文");
+    wizard.chooseChapters(1, 4);
+    auto plan = wizard.plan();
+    ASSERT_TRUE(std::holds_alternative<SaveRefused>(plan));
+    EXPECT_EQ(std::get<SaveRefused>(plan).row, 1);
+
+    // The pass count was all that was missing: two passes of 4 chapters make 8 days.
+    wizard.choosePasses(1, 1);
+    plan = wizard.plan();
+    ASSERT_TRUE(std::holds_alternative<NewPlan>(plan));
+    EXPECT_EQ(std::get<NewPlan>(plan).usedDays, 8);
+
+    // Choosing the chapters again empties the pass count, so the row is refused once more.
+    wizard.chooseChapters(1, 4);
+    EXPECT_EQ(wizard.row(1).passes, 0);
+    plan = wizard.plan();
+    ASSERT_TRUE(std::holds_alternative<SaveRefused>(plan));
+    EXPECT_EQ(std::get<SaveRefused>(plan).row, 1);
 }
 
 TEST_F(Wizard, RefusesTheSaveOfANamedRowWithoutCounts) {
